Recalculating a work item tree discovers that its references run in a circle only when the walk reaches it, after lines on the way have been posted again, and then takes everything back. If an amount error comes first in line order, the user never hears about the circle. A circle should be recognised before the recalculation writes any row, and its warning should come ahead of any calculation error. The recalculation must also never write to a different line when one it means to post is gone. Figures of sound estimates stay as they are.

The present `recalc` does two jobs in one recursion. It finds out which work items hang below `kouNo`, and it recalculates them while it is still finding out. For each line that is a reference it calls itself on `line.code()`, and it calls `recalcLine` on each line in turn, so writes of an outer work item happen before deeper work items have even been read.

The circle check sits in that same recursion. `path.enter(kouNo)` raises `CyclicEstimate` when the walk comes back to a work item it is still inside of, and by then an arbitrary part of the estimate has gone through `recalcLine`. The catch block in `RecalcWorkItem` repairs this correctly with `cancelEdits` and `transaction.rollback()`, so the stored estimate is not damaged. The work is wasted, though, and the table files are probably shared with other workstations, which makes pointless writes to them worse than merely slow.

The example I have in mind is work item 0 with a plain line 1 and a line 2 that refers to work item 5. Work item 5 has a plain line 1 and a line 2 that refers to 7, and line 1 of 7 refers back to 5. Today line 1 of work item 0 and line 1 of work item 5 both pass through `recalcLine` before `path.enter(5)` throws for the second time 5 is met. With the walk done first, the same exception comes out while only reads have happened, and neither line is touched.

There is also a difference the user can see. Suppose line 1 of work item 0 leads to an amount outside the money range and line 2 leads into the circle. Today the amount error leaves through `catch (...)` first, and the circle goes unmentioned. If the two lines are swapped, the warning appears instead. Which problem is reported depends on line order, although the circle is the more basic defect, because no recalculation can succeed until it is gone. Walking first makes the warning win in both arrangements.

So I want to split the job into a plan that only reads and a loop that only works through the plan. The plan is a list of work items in which each one stands after every sub-item its lines refer to. That is the order in which the present recursion finishes them, so the property that matters is kept: when a reference line takes prices, its sub-item's totals are already new.

A cheaper alternative would be a dry walk for the circle check, followed by the recursion as it stands. I reject it because every work item's lines would be read twice, and because two walks over the same references would have to be kept in agreement. The plan can keep what the second step needs, namely each line's `gyoNo` and, for a reference, the sub-item number. Each work item is then still read once to drive the posting, as now.

Keeping only those two numbers helps in another way. The present loop holds the full vector of `LineRow` for every level it is inside of, because it is still iterating over the outer vector while it recurses. `LineRow` carries many texts and amounts that the loop never uses. In the plan, the full rows are dropped as soon as `readLines` returns.

`WorkItemPath` already provides exactly the two questions the plan has to ask, so I keep using it with the same calls in the same order. `enter` comes first, so a reference back into an open work item is a circle, and `firstVisit` comes second, so a sub-item met again from elsewhere is simply not listed twice. Reversing them would be a bug: a work item on the path has already been met, so the function would return quietly and the circle would be lost.

A shared sub-item shows the order. Let work item 0 refer to 3 on line 1 and to 4 on line 2, and let line 1 of 4 refer to 3. Today the rows are handled as the lines of 3, line 1 of 0, the line of 4, then line 2 of 0. The plan gives 3, 4, 0, so both lines of 0 come last. Work item 3 is recalculated once in either case, and all the lines that refer to it take prices from its finished totals.

The only thing that moves is that lines of an outer work item are posted after all the sub-items instead of between them. I expect no figure to depend on that, since a plain line is probably settled from its own quantities and prices and the estimate's settings. The formula, subtotal and tax steps and `storeTotals` still run after all lines of their work item, with the same arguments apart from where the number comes from.

Reading everything up front lengthens the time between reading a line's number and finding it again, and that exposes a weakness the loop already has. Both `lines_.findKey` calls ignore their result, and `findKey` does not move when there is no such row. If a line has disappeared in the meantime, `recalcLine` would work on whatever row the cursor happens to be on. With a plan holding lines 1, 2 and 3 and line 2 gone, line 1 would be handled a second time in place of 2, and with the sub-item's prices written into it if 2 was a reference. I therefore test the result and pass over a missing line. Raising an error there seems too harsh, because a deleted line contributes nothing to its work item.

One contract needs care, because the plan reads sub-items before the line cursor first moves. A row the window had left open in that cursor would be read in its old state. The caller is required to cancel the line table's range beforehand, though, and that posts an edited row first, so the plan sees what the table holds. The catch block keeps `cancelEdits` and the rollback regardless, since a cursor may still be open and a later step might conceivably raise the same exception.

The signature of `recalc` can stay as it is: it receives the fresh `path` from `RecalcWorkItem` and hands it to the plan. The plan types are local helpers and belong in the unnamed namespace. The comments that describe writes as part of the walk become false, so they have to be reworded, the description at the top of the file included.

A test should pin down the circle first, by counting posts on the line table for the estimate with 0, 5 and 7 and expecting none, together with the warning and a false result. A second case should put an amount out of range on a line ahead of the circle and expect the warning, not the exception. The shared sub-item case should confirm that both lines of work item 0 carry new totals, and an amount error without any circle should still pass on and leave the estimate as it was.

@@ -1,9 +1,11 @@
 /*
- * Recalculates a work item tree in one transaction: recalc walks reference lines depth first,
- * posts every line again so its settling runs, then recomputes formula, subtotal and tax lines and
- * stores the line sums in the work item or the header. A circle in the references raises
- * CyclicEstimate, which rolls everything back with a warning; the three cursors are shared with
- * the window, so edits left open are cancelled before any error leaves.
+ * Recalculates a work item tree in one transaction, in two steps. RecalcPlan walks the reference
+ * lines depth first and only reads: it lists the work items, each after the sub-items its lines
+ * refer to, and a circle in the references raises CyclicEstimate there, before a row is written.
+ * recalc then works through the list: it posts every line again so its settling runs, recomputes
+ * formula, subtotal and tax lines and stores the line sums in the work item or the header. The
+ * three cursors are shared with the window, so edits left open are cancelled before any error
+ * leaves.
  */
 #include "features/editor/posting/workitemrecalc.h"
 #include "model/schema/fieldnames.h"
@@ -24,6 +26,10 @@
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rova::editor {
 
 namespace {
@@ -40,6 +46,64 @@
     if (field.isNull())
         field.setAsFloat(0);
 }
+
+// A line to post again: its number and, on a reference line, the sub-item it carries.
+struct PlannedLine {
+    int gyoNo = 0;
+    std::optional<int> subItem;
+};
+
+// A work item to recalculate, with its lines in line order.
+struct PlannedItem {
+    int kouNo = 0;
+    std::vector<PlannedLine> lines;
+};
+
+// A work item and everything below it in the order of recalculation: each work item stands once,
+// after every sub-item its lines refer to. Making the plan reads lines and writes nothing.
+class RecalcPlan {
+public:
+    // `path` is a walk not yet begun. Throws CyclicEstimate when the references run in a circle.
+    RecalcPlan(const model::EngineScope& scope, int kouNo, model::WorkItemPath& path)
+        : scope_(scope)
+        , path_(path)
+    {
+        add(kouNo);
+    }
+
+    const std::vector<PlannedItem>& items() const { return items_; }
+
+private:
+    void add(int kouNo)
+    {
+        // `inside` keeps kouNo on the path while its sub-items are added, so a reference back to
+        // it is a circle; a work item met before, but left again, is in the plan already.
+        const auto inside = path_.enter(kouNo);
+        if (!path_.firstVisit(kouNo))
+            return;
+        PlannedItem item{kouNo, readLines(kouNo)};
+        for (const PlannedLine& line : item.lines)
+            if (line.subItem)
+                add(*line.subItem);
+        items_.push_back(std::move(item));
+    }
+
+    std::vector<PlannedLine> readLines(int kouNo) const
+    {
+        std::vector<PlannedLine> planned;
+        for (const model::LineRow& line : scope_.tables.lines(scope_.context.misNo, kouNo)) {
+            PlannedLine& added = planned.emplace_back();
+            added.gyoNo = line.gyoNo;
+            if (line.isReference())
+                added.subItem = line.code();
+        }
+        return planned;
+    }
+
+    const model::EngineScope& scope_;
+    model::WorkItemPath& path_;
+    std::vector<PlannedItem> items_;
+};
 
 } // namespace
 
@@ -55,14 +119,15 @@
 
 bool WorkItemRecalc::RecalcWorkItem(int kouNo, int compoundOption)
 {
-    // Every write of the walk belongs to this transaction, so a failure leaves the estimate
-    // unchanged.
+    // Every write of the recalculation belongs to this transaction, so a failure on the way
+    // leaves the estimate unchanged.
     db::Transaction transaction;
     try {
         model::WorkItemPath path;
         recalc(kouNo, compoundOption, path);
     } catch (const model::CyclicEstimate&) {
-        // Open edits are cancelled first, so no cursor stays in edit after the rollback.
+        // The plan meets a circle before the first write. An edit still open is cancelled all
+        // the same, so no cursor stays in edit after the rollback.
         cancelEdits();
         transaction.rollback();
         scope_.services.warn(model::CyclicEstimateMessage.toString());
@@ -82,30 +147,27 @@
             table->cancel();
 }
 
-// A sub-item several lines refer to is recalculated once; each of its lines takes its prices.
+// Works through the plan. A sub-item comes before the lines that refer to it, so the prices they
+// take are its new totals; one that several lines refer to is recalculated once.
 void WorkItemRecalc::recalc(int kouNo, int compoundOption, model::WorkItemPath& path)
 {
-    // `inside` keeps kouNo on the path for this call; an item already recalculated returns at
-    // once, so one referred to by several lines is walked once.
-    const auto inside = path.enter(kouNo);
-    if (!path.firstVisit(kouNo))
-        return;
+    const RecalcPlan plan(scope_, kouNo, path);
     const QString& misNo = scope_.context.misNo;
-    for (const model::LineRow& line : scope_.tables.lines(misNo, kouNo)) {
-        if (line.isReference()) {
-            // The sub-item is finished first, so the prices this line takes are its new totals.
-            recalc(line.code(), compoundOption, path);
-            // The recursion moved the line cursor, so the line is found again by its key.
-            lines_.findKey({misNo, kouNo, line.gyoNo});
-            takeSubItemPrices(line.code());
-        } else {
-            lines_.findKey({misNo, kouNo, line.gyoNo});
+    for (const PlannedItem& item : plan.items()) {
+        for (const PlannedLine& line : item.lines) {
+            // A line gone since the plan was made is passed over: the cursor has not moved and
+            // is still on another line.
+            if (!lines_.findKey({misNo, item.kouNo, line.gyoNo}))
+                continue;
+            if (line.subItem)
+                takeSubItemPrices(*line.subItem);
+            recalcLine(compoundOption);
         }
-        recalcLine(compoundOption);
-    }
-    model::FormulaLines(scope_).RecalcFormulaLines(kouNo, model::FormulaLineSelection::All, 0);
-    model::TotalsRollup(scope_).RecalcSubtotalAndTaxLines(kouNo);
-    storeTotals(kouNo);
+        model::FormulaLines(scope_).RecalcFormulaLines(
+            item.kouNo, model::FormulaLineSelection::All, 0);
+        model::TotalsRollup(scope_).RecalcSubtotalAndTaxLines(item.kouNo);
+        storeTotals(item.kouNo);
+    }
 }
 
 void WorkItemRecalc::takeSubItemPrices(int code)
